The batch draw `pickWeights` is only tested on a small fixed table, with eleven numbers per call. That is too few to show that it asks the stop poll or returns early when told to stop. Random weights, unsorted weights with NaN among them, and writes past the last draw are not checked either. Nothing ties the weights we compute to how often each scenario is drawn. Please extend the native tests to cover all of this, keeping every existing check, so that a regression in the binary search or its stop handling shows up here.

The present test of `pickWeights` runs a table of hand-written weight vectors against one fixed list of eleven values of `u` and compares each pick with `pickWeight`. That is a sound comparison, because the header defines the batch form as giving what the linear scan gives. The weakness is how little of the function's contract eleven draws over a few short vectors can reach.

The largest gap is the stop poll. The header says that `pickWeights` asks the stop poll once per draw and returns early, with `picks` written in part, when it says stop. `searchShouldStop` asks the installed function every `kSearchPollInterval` steps, which is 4096, and the table installs no poll function at all. If someone dropped the poll from the draw loop, every present check would still pass, and a long batch would no longer react to an interrupt.

The second gap is the input. The random test for `pickWeight` builds sorted vectors with many ties and a list `us` holding each weight plus five random numbers, but it only calls the linear scan. The batch form never sees those vectors. Unsorted weights, which `pickWeights` searches in their running maximum, are covered only by the few cases in the table.

I want one comparison shared by all these inputs, so I put it in a helper, `expectPicksOfTheScan`, near the top of the file. It takes the weights, the `sorted` flag, the numbers and a label, and it expects each pick to equal what `pickWeight` gives for the same number. The table test then calls the helper in place of its own loop. Its checks are the same as before, and the failure message still names the case and the value of `u`.

The helper also allocates one pick more than there are draws, fills everything with `kUnwritten`, which is -7, and expects the extra entry to keep that value. In the present test the picks vector has exactly `u.size()` entries, so a write one past the end would be undefined behaviour that no assertion sees. With the extra entry such a write becomes an ordinary failure. The value -7 is the one the table already uses, and it cannot be confused with a pick, since picks for these vectors are 0 or more.

For sorted weights I reuse the existing random test instead of generating the same data again. It already has ties and draws exactly on a weight, which is where an upper bound and a lower bound differ. I call the helper twice there, once with `sorted` true and once with it false. The second call matters because the running maximum of a non-decreasing vector is that vector itself, so both routes must agree. The table gets one case for the same reason: the sorted vector with its tie, passed with the flag false.

Unsorted weights need a random test of their own. I draw weights on a grid of eighths and replace about one in eight by NaN. The numbers looked up are the weights themselves, NaN included, plus five random ones. Take {0.5, 0.25, 0.75, 1.0} and `u` = 0.3 as an example. The scan stops at the first weight, because 0.5 is greater, and gives 1. The running maximum is {0.5, 0.5, 0.75, 1.0}, and its first entry above 0.3 is also the first, so the binary search gives 1 too. A plain binary search over the raw vector could look at 0.25 first and move right, which is the mistake this test is meant to catch.

NaN needs no special expectation. A NaN weight is never greater than `u`, so the scan passes over it, and a NaN `u` gives `count` by the documented rule of `pickWeight`. Comparing with the scan covers both cases without restating the rule.

The poll test uses 5 times `kSearchPollInterval` draws, which is 20480, over four weights. It first takes the picks without a poll and then repeats the call with a `countingPoll` that never says stop. I require at least four asks and not exactly five, because the header fixes the interval but does not promise at which step the first ask falls. The polled picks must equal the unpolled ones, so asking must not disturb the result. With the eleven draws of the table alone, a version that never polls goes unnoticed; here it gives `asked` equal to 0 and fails.

For the stop itself I set `stopAt` to 2 and expect exactly two asks and `searchWasStopped()` true, the same expectations the file has for the cumulative weights. I also look at the picks. Some must still hold `kUnwritten`, because a call that stopped at the second ask cannot have finished 20480 draws. Those that were written must equal the unpolled picks. I do not assert which positions are unwritten, since the header only says that `picks` is written in part and nothing about the order. Both values of `sorted` go through this test, so neither route can lose its poll.

The last test joins the two halves. With the Frechet code 0 and fitted values 1, 2 and 4, the weights are 1, 1/2 and 1/4 of 7/4 in all, so the cumulative weights are 4/7, 6/7 and 1. I place 700 numbers at (k + 0.5) / 700. Exactly 400 of them lie below 4/7, the next 200 lie below 6/7, and the last 100 remain, so the counts per scenario must be 400, 200 and 100.

I prefer this even spacing to a random sample. A sampled frequency needs a tolerance, and the output of `std::uniform_real_distribution` may differ between standard libraries, so a tight bound could fail on one platform alone. With midpoints the nearest number lies half a step from each boundary, about 0.0007, which is far more than any rounding in the cumulative weights. The expected counts are therefore exact, and a shift by one scenario or a wrong normalisation changes them.

Two small things follow. The file uses `std::size_t` and `std::ptrdiff_t`, and the helper leans on both, so I include `<cstddef>` directly. The comment at the top lists what the tests cover and stops at `pickWeight`, so it should also mention the checks of `pickWeights`.

I leave out the `std::bad_alloc` that the header mentions for the copy of unsorted weights, because forcing it would need a replaced allocator. Everything here rests on the documented behaviour of `pickWeights` and changes nothing outside the tests. The cost is small as well: the largest call makes 20480 draws over four weights, which is far less work than the polled table of the cumulative weights, with its four times `kWorkPerPoll` entries.

@@ -3,13 +3,16 @@
 // distribution function's mass at the bound, as the conditional law gives
 // them) on random tables, exact values where the arithmetic is exact, the
 // count of negative fitted values, and the stop poll; pickWeight against a
-// binary search of the sorted weights, and its edge rules case by case.
+// binary search of the sorted weights, and its edge rules case by case;
+// pickWeights against pickWeight, its stop poll, and the share of evenly
+// spaced numbers that falls on each scenario.
 #include "numeric/weights.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -21,6 +24,24 @@
 namespace {
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What a pick holds before pickWeights writes it; no scenario has this number.
+const int kUnwritten = -7;
+
+// Expects pickWeights to give, for every u, the scenario that the linear scan
+// of pickWeight gives, and to write nothing beyond the last draw.
+void expectPicksOfTheScan(const std::vector<double>& cumulative, bool sorted,
+                          const std::vector<double>& u, const std::string& label) {
+  const auto count = static_cast<std::ptrdiff_t>(cumulative.size());
+  std::vector<int> picks(u.size() + 1, kUnwritten);
+  tarvex::pickWeights(cumulative.data(), count, sorted, u.data(),
+                      static_cast<std::ptrdiff_t>(u.size()), picks.data());
+  for (std::size_t k = 0; k < u.size(); ++k) {
+    EXPECT_EQ(picks[k], tarvex::pickWeight(static_cast<int>(count), cumulative.data(), u[k]))
+        << label << ", u = " << u[k];
+  }
+  EXPECT_EQ(picks[u.size()], kUnwritten) << label << ", beyond the last draw";
+}
 
 // The factor of one index with fitted value z for each distribution code:
 // 0 Frechet of shape 1 (1 / z), 1 exponential of rate lambda
@@ -233,6 +254,10 @@
     std::sort(cumulative.begin(), cumulative.end());
     std::vector<double> us(cumulative);
     for (int k = 0; k < 5; ++k) us.push_back(unit(rng));
+    // The batch form agrees too, whether or not it is told of the order.
+    const std::string label = "round " + std::to_string(round);
+    expectPicksOfTheScan(cumulative, true, us, label + " sorted");
+    expectPicksOfTheScan(cumulative, false, us, label + " running maximum");
     for (double u : us) {
       const auto above = std::upper_bound(cumulative.begin(), cumulative.end(), u);
       const int want =
@@ -261,6 +286,7 @@
   const double nan = std::nan("");
   const std::vector<pickCase> cases = {
       {"sorted", {0.25, 0.5, 0.5, 1.0}, true},
+      {"sorted, but not declared so", {0.25, 0.5, 0.5, 1.0}, false},
       {"a decrease", {0.5, 0.25, 0.75, 1.0}, false},
       {"a NaN weight", {0.25, nan, 0.75, 1.0}, false},
       {"NaN first", {nan, 0.5, 1.0}, false},
@@ -270,15 +296,79 @@
   };
   const std::vector<double> u = {0.0, 0.25, 0.3, 0.5, 0.74, 0.75, 0.99, 1.0, 2.0, -1.0, nan};
   for (const pickCase& c : cases) {
-    std::vector<int> picks(u.size(), -7);
-    const auto count = static_cast<std::ptrdiff_t>(c.cumulative.size());
-    tarvex::pickWeights(c.cumulative.data(), count, c.sorted, u.data(),
-                        static_cast<std::ptrdiff_t>(u.size()), picks.data());
+    expectPicksOfTheScan(c.cumulative, c.sorted, u, c.name);
+  }
+}
+
+// Weights in any order, some of them NaN, on a coarse grid so that ties are
+// common; u drawn at random and u equal to each weight.
+TEST(pickWeights, AgreesWithTheScanOnRandomUnsortedWeights) {
+  std::mt19937_64 rng(13);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (int round = 0; round < 300; ++round) {
+    std::vector<double> cumulative(1 + static_cast<std::size_t>(rng() % 20));
+    for (double& c : cumulative) {
+      c = rng() % 8 == 0 ? kNaN : std::floor(unit(rng) * 8.0) / 8.0;
+    }
+    std::vector<double> u(cumulative);
+    for (int k = 0; k < 5; ++k) u.push_back(unit(rng));
+    expectPicksOfTheScan(cumulative, false, u, "round " + std::to_string(round));
+  }
+}
+
+// Five poll intervals of draws ask the poll as they go (at least four times,
+// wherever the first ask falls), give the unpolled picks when the poll never
+// says stop, and leave picks unwritten when it does.
+TEST(pickWeights, AsksThePollAndStopsWhenToldTo) {
+  const std::vector<double> cumulative = {0.25, 0.5, 0.75, 1.0};
+  std::vector<double> u(5 * static_cast<std::size_t>(tarvex::kSearchPollInterval));
+  for (std::size_t k = 0; k < u.size(); ++k) u[k] = static_cast<double>(k % 8) / 8.0;
+  for (const bool sorted : {true, false}) {
+    const std::string label = sorted ? "sorted" : "running maximum";
+    const auto pickAll = [&](std::vector<int>& picks) {
+      tarvex::pickWeights(cumulative.data(), 4, sorted, u.data(),
+                          static_cast<std::ptrdiff_t>(u.size()), picks.data());
+    };
+    std::vector<int> want(u.size(), kUnwritten), polled(want), partial(want);
+    pickAll(want);
+    {
+      countingPoll counter;
+      const tarvex::scopedSearchPoll poll(countingPoll::ask, &counter);
+      pickAll(polled);
+      EXPECT_GE(counter.asked, 4) << label;
+      EXPECT_FALSE(tarvex::searchWasStopped()) << label;
+    }
+    EXPECT_EQ(polled, want) << label;
+    countingPoll counter;
+    counter.stopAt = 2;
+    const tarvex::scopedSearchPoll poll(countingPoll::ask, &counter);
+    pickAll(partial);
+    EXPECT_EQ(counter.asked, 2) << label;
+    EXPECT_TRUE(tarvex::searchWasStopped()) << label;
+    EXPECT_GT(std::count(partial.begin(), partial.end(), kUnwritten), 0) << label;
     for (std::size_t k = 0; k < u.size(); ++k) {
-      EXPECT_EQ(picks[k], tarvex::pickWeight(static_cast<int>(count), c.cumulative.data(), u[k]))
-          << c.name << ", u = " << u[k];
-    }
-  }
+      if (partial[k] != kUnwritten) {
+        ASSERT_EQ(partial[k], want[k]) << label << " draw " << k;
+      }
+    }
+  }
+}
+
+// Weights 1, 1/2, 1/4 of 7/4 in all: of 700 evenly spaced numbers, none on a
+// cumulative weight, the scenarios get 400, 200 and 100.
+TEST(pickWeights, GivesEachScenarioTheShareOfItsWeight) {
+  const double zHat[] = {1.0, 2.0, 4.0};
+  const double none[] = {0.0, 0.0, 0.0};
+  const int index[] = {1, 2, 3};
+  std::vector<double> cumulative(3);
+  tarvex::cumulativeScenarioWeights(zHat, none, none, 3, 1, index, 0, cumulative.data());
+  std::vector<double> u(700);
+  for (std::size_t k = 0; k < u.size(); ++k) u[k] = (static_cast<double>(k) + 0.5) / 700.0;
+  std::vector<int> picks(u.size(), kUnwritten);
+  tarvex::pickWeights(cumulative.data(), 3, true, u.data(), 700, picks.data());
+  EXPECT_EQ(std::count(picks.begin(), picks.end(), 1), 400);
+  EXPECT_EQ(std::count(picks.begin(), picks.end(), 2), 200);
+  EXPECT_EQ(std::count(picks.begin(), picks.end(), 3), 100);
 }
 
 }  // namespace
